When a check draws a position to jump to, the draw knows only the song's length, fixed extreme values and plain chance. The rows where seeking is most delicate are those whose commands steer the song: position jumps, pattern breaks, pattern loops, pattern delays and a speed of zero. They are hit only by luck, so bugs around them take long to find. One draw in eight should look for such a row near a random place in the song and land on it or right beside it. Looking must stay cheap on long songs, and an empty song must still give position 0.

AnyPosition picks one of eight branches. One takes an entry of kExtremes, one takes a raw 32-bit number, one takes a spot around the end of the song's range, and the remaining five fall to the default, which is a uniform draw below range. None of these looks at what the patterns contain. The song's own flow commands, the very thing that makes positioning hard, have no influence on where the fuzzer jumps.

This matters because the checks draw a position, seek there where the share allows it, and then hold the engine to its promises. In ProTracker mode positioning walks the song's own way to the row, so a jump, a break or a pattern loop next to the target is where a wrong state is most likely to show. A fuzzer can reach those rows today, but only when a position chosen without regard to the patterns happens to fall on them.

Take a song of three orders, so range is 192, whose only steering command is a position jump at order 1, row 10, which is position 74. Under the present lines the default branch lands on 73, 74 or 75 three times in 192, and it runs five times in eight, so that gives roughly one draw in a hundred. In a longer song with the same single jump the chance falls further.

With the new case 3 the same song behaves differently. If the random starting row is 20, the search steps from 20 to 74 and finds the jump, and the last draw chooses between 73, 74 and 75. If the starting row is 100, the search runs to 191, goes round to 0 and still reaches 74. Every draw that takes this case therefore ends on or beside the jump, which is one draw in eight overall.

I take the new case out of the default's share and keep Below(8), rather than widening the switch. The kExtremes, raw and end-of-range branches then keep exactly the odds they have, and the uniform draw still gets half of all calls. Since case 3 also stays inside the song, most positions remain inside it, as the checks expect.

What counts as steering is decided per cell. Position jump and pattern break always count. An extended effect counts only when its high nibble is the pattern loop or the pattern delay, because the others, such as fine slides or note cuts, leave the order of rows alone. A speed command counts only with parameter 0, which in ProTracker mode can stop the song; other speeds and tempos only change how long a row lasts. The effect numbers come from modformat, so no second copy of the format's facts appears here.

The neighbours matter as much as the row itself. Landing one row before means the command is the next thing the sequencer reads, while landing one row after places the song just beyond a command it may have to pass on the way. I add range - 1 before the draw of 0 to 2 and take the result modulo range, so a command on row 0 of the song has the last row as its predecessor and the unsigned arithmetic never goes below zero.

Cost is the main reason to limit the search. A cell is cheap to read, but a long song has thousands of rows of up to sixteen channels, and AnyPosition receives no Share from which it could pay for a full scan. I stop after 256 rows, four patterns' worth, or after the whole song when it is shorter. When nothing turns up within that distance, the starting row is used, so the draw degrades to an ordinary random one near that row. A list of steering rows built once would avoid the limit, but it would need a new member in Trial, which is more than this deserves.

Three edge cases need care. An empty song has range 0, where taking a modulo would be a division by zero, so case 3 returns 0 just as the default branch does. An order entry may name a pattern that was never loaded, so a row counts as plain when the entry is 128 or more or its pattern pointer is null. The order index itself comes from a position below range, and m_Order has 256 entries, so it stays in bounds as long as a song length fits in a byte. I read m_Order in both modes; ProTracker mode probably plays from the same list, which is worth checking, but a mismatch would only make the aim worse and could not read out of bounds.

The sequence of random numbers does change. A draw that takes case 3 now uses one more number than it does under the default branch, so an existing input may follow a different script from that point on. It still replays exactly with any given build, because everything continues to come from the generator seeded by the plan. The comment above kExtremes also needs a small correction, since it reads as if that table held all the places where the position rules change, whereas it holds only those that do not depend on the song.

A test can pin this down through AnyPosition alone. With the three-order song above, many draws from a fixed seed should land on 73 to 75 at roughly one in eight, and a song with no steering command should still give mostly positions below its range. An empty song should never trap, and an extended effect such as a note cut should not attract draws.

@@ -1,15 +1,17 @@
 #include "fuzz_trial.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include "mod_format.h"
 #include "module_promises.h"
 
 namespace fuzztrial {
 
 namespace {
 
-// Places where the position rules change: pattern edges, the last orders, the 7-bit order
-// wrap, and the ends of 32 bits.
+// Places where the position rules change whatever the song holds: pattern edges, the last
+// orders, the 7-bit order wrap, and the ends of 32 bits.
 constexpr SongPosition kExtremes[] = {0, 1, 63, 64, 8127, 8128, 8191, 8192, 8197, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // A walk steps through the flow of each row, about a quarter of what playing a tick costs; and
@@ -17,9 +19,60 @@
 constexpr std::uint32_t kRowsPerTick = 4;
 constexpr std::uint32_t kTicksPerWalk = 16;
 
+// How far to look for a row that steers the song: four patterns, so that drawing a position
+// stays cheap, which no share pays for.
+constexpr std::uint32_t kSteeringSearchRows = 256;
+
 std::uint32_t PositionRange(const CModuleFile& m)
 {
     return m.GetSongLength() * CModuleFile::kRowsPerPattern;
+}
+
+// Whether a cell does anything but let the song go straight on to the next row: jumps, breaks,
+// pattern loops and delays, and a speed of 0.
+bool CellSteers(const std::uint8_t* cell)
+{
+    const std::uint32_t param = modformat::CellParam(cell);
+    switch (modformat::CellEffect(cell)) {
+    case modformat::kPositionJump:
+    case modformat::kPatternBreak:
+        return true;
+    case modformat::kExtended:
+        return (param >> 4) == modformat::kPatternLoop || (param >> 4) == modformat::kPatternDelay;
+    case modformat::kSpeedTempo:
+        return param == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether any channel steers the song at this position, which lies within the song; not where
+// the order names a pattern the file lacks.
+bool RowSteers(const CModuleFile& m, SongPosition position)
+{
+    const std::uint32_t pattern = m.m_Order[position / CModuleFile::kRowsPerPattern];
+    const std::uint32_t row = position % CModuleFile::kRowsPerPattern;
+    if (pattern >= CModuleFile::kFilePatterns || m.m_pPatterns[pattern] == nullptr)
+        return false;
+    for (std::uint32_t channel = 0; channel < m.m_nChannels; ++channel) {
+        if (CellSteers(m.CellAt(pattern, row, channel)))
+            return true;
+    }
+    return false;
+}
+
+// The first row from this one on that steers the song, going round at the song's end; the row
+// itself when there is none within the search.
+SongPosition SteeringRowFrom(const CModuleFile& m, SongPosition from)
+{
+    const std::uint32_t range = PositionRange(m);
+    const std::uint32_t rows = std::min(range, kSteeringSearchRows);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const SongPosition position = (from + i) % range;
+        if (RowSteers(m, position))
+            return position;
+    }
+    return from;
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
 SongPosition Trial::AnyPosition(const CModuleFile& m)
 {
     const std::uint32_t range = PositionRange(m);
+    // One draw in eight for each kind of special place, the other half anywhere in the song.
     switch (rng.Below(8)) {
     case 0:
         return kExtremes[rng.Below(std::size(kExtremes))];
@@ -90,6 +144,10 @@
         return rng.Next();
     case 2:  // the edges of the song's own range
         return range + rng.Below(64) - 1;
+    case 3:  // a row that steers the song, or the one before or after it
+        if (range == 0)
+            return 0;
+        return (SteeringRowFrom(m, rng.Below(range)) + range - 1 + rng.Below(3)) % range;
     default:
         return range != 0 ? rng.Below(range) : 0;
     }
